When a capital claim is refused, the superpower loses the capital it already has, because the failed result is recorded as its capital. Two other failures pass silently: a country that cannot be prepared for a nation, and a capital claimed for a superpower missing from the match. A refused claim should leave the existing capital alone, and both silent failures should leave a warning naming the superpower and the country.

`ClaimCapital` passes whatever `Claim` returns straight to `SetCapital`. `Claim` returns null when the claim fails, for example when `PrepareForNation` gives no country, and a null also comes back when a nation already stands on the country. In those cases the superpower lookup still succeeds, so `power->SetCapital(nation)` runs with a null pointer. Suppose superpower 2 has its capital on country 7 and `ClaimCapital(2, 9)` is called while country 9 already has a nation. Today the call returns null and also sets the capital of superpower 2 to null. "Capital" is an observed property of `ISuperpower`, so its observers can be told of a loss that never happened.

The fix is to return null from `ClaimCapital` as soon as the claim fails, before the superpower is looked up. With the same input, the call still returns null, but superpower 2 keeps its capital on country 7. I prefer this to making `SetCapital` ignore null, because clearing a capital may be a legitimate operation elsewhere. The mistake lies in this caller, which treats a refusal as a new capital.

The other two failures need a message rather than different behaviour. When `PrepareForNation` returns null, `Claim` returns null without a word, so a bad country id is hard to trace. With `ClaimCapital(2, 999)` and a country 999 that cannot be prepared, the log will read "Player 2 could not claim country 999 as capital: the country could not be prepared for a nation". A plain `ClaimNation` gets the same text without "as capital". I do not state a more precise cause, because `PrepareForNation` reports only null. A lookup through `GetCountry` might tell an unknown id apart, but it would add a call just to word a message.

When the claim succeeds but the superpower is not in the storage, the nation is still returned and no capital is recorded. The comment above `ClaimCapital` describes this as intended, so I keep the result and add a warning in the `else` branch. Returning null there would be wrong, since the nation has already been created and its country marked. I choose a warning rather than an error because the claim itself has gone through. Another message about the missing owner may be logged when the nation is added, but this one says specifically that the capital was not recorded.

A test should give a superpower a capital, make a second capital claim on an occupied country, and check that the result is null and `Capital()` is still the first nation. The same check belongs to a country that cannot be prepared, together with the warning. A third case should claim a capital for an unknown superpower id and expect a nation as well as a warning. Successful claims keep recording the capital exactly as they do now.

@@ -81,12 +81,22 @@
     return Claim(superpowerId, countryId, false);
 }
 
-// The owner is looked up only after the claim, so a superpower id that is not in the storage still
-// yields a nation, with no capital recorded for it.
+// A refused claim returns null and leaves the superpower's present capital as it is. The owner is
+// looked up only after the claim, so a superpower id that is not in the storage still yields a
+// nation, with no capital recorded for it; a warning tells of that.
 std::shared_ptr<INation> NationsController::ClaimCapital(int superpowerId, int countryId) {
     auto nation = Claim(superpowerId, countryId, true);
+    if (!nation) {
+        // Passing the null on to SetCapital would take away a capital the superpower still holds.
+        return nullptr;
+    }
     if (auto power = Superpowers::SuperpowerExtensions::Find(*superpowers_, superpowerId)) {
         power->SetCapital(nation);
+    } else {
+        QuorLog::Warning(
+            fmt::format("Country {0} was claimed as capital by player {1}, but no such superpower is in the "
+                        "match: no capital was recorded",
+                        countryId, superpowerId));
     }
     return nation;
 }
@@ -102,6 +112,11 @@
     }
     auto country = countries_->PrepareForNation(countryId, asCapital, superpowerId);
     if (!country) {
+        // The country controller gives no reason, so the message names only what was asked for.
+        QuorLog::Warning(
+            fmt::format("Player {0} could not claim country {1}{2}: the country could not be prepared for a "
+                        "nation",
+                        superpowerId, countryId, asCapital ? " as capital" : ""));
         return nullptr;
     }
     auto nation = factory_->Create(country, std::make_shared<NationSilos>(), superpowerId);
